The concurrency test sets up a record for one parameter set, evaluates it once and frees it. The library also lets a caller build the same record again for the next parameter set, but this test never does so, alone or on several threads. Anything left over from the earlier set, such as its kernel, separation setting or derived constants, would go unnoticed.

Please cover records that are built again for different cases. They should give the result blocks, separation files and progress of fresh records, and the same outcome when several threads do this at once.

At present evaluateCase covers the whole life of a record in one call. It opens two memory streams, fills an EvaluationOptions with c.kernel, calls initEvaluation, builds the model from the parameters file, evaluates once and calls freeEvaluation. Each record therefore sees exactly one parameter set, whether the call runs alone or on a thread.

The library promises more than that. A record may be built again for the next parameter set, and the earlier model is then released. A program that fits many vectors has good reason to work that way, with one long-lived record per thread. That second build is where leftovers can matter: the kernel choice, the constants derived for it, and the separation settings all live in the record. A mistake there gives wrong numbers without any error, and this test cannot see it.

What I need is a way to run several cases in turn on one record and collect what they leave behind. The body of evaluateCase already contains the right steps, but setup, evaluation and teardown are tied together. I split it along that line: evaluateNext does the part that belongs to one case, and evaluateInTurn owns the streams, the progress counter and the record around it. evaluateCase stays with its present signature as a queue of one case, so its present calls need no change.

I considered a separate function just for the rebuilt records and leaving evaluateCase alone. It would repeat the fit arguments, the separation setup and the result block, and the two copies could drift apart. A comparison between fresh and rebuilt records is only worth something if both go through the same steps, so sharing the code is the better choice.

Two settings need care once a record is used again. The first is the kernel. It reaches the record through the options given to initEvaluation, which runs only once per record, so evaluateNext writes c.kernel into ev.options before each build. With a queue of KERNEL_NOVFP followed by KERNEL_VFPV3, the second build would otherwise still be asked for KERNEL_NOVFP. The build has no other source for the requested kernel than the record's options, so setting the field there should be enough.

The second is the separation. The present lines set ev.separation.enabled to 1 for a case with a seed and never set it back, which is harmless while the record is freed straight afterwards. Take a case with separationSeed 3 followed by one with -1. If those lines simply ran twice on one record, enabled would still be 1 for the second case, which would then separate its stars without being asked to. With the new assignment, enabled is 1 for the first case and 0 for the second.

Lifetimes change a little as well. The record keeps only a pointer to the star file's name, so that string must outlive every evaluation on the record. It therefore belongs in evaluateInTurn, which passes it down and calls freeEvaluation while the string is still alive. The separation path comes from the caller and outlives the record too. The message streams are still closed only after freeEvaluation, so the record never holds a closed stream.

The separation file needs its own treatment, because all cases of a queue write to the same path and the file is opened for writing afresh each time. I read it right after each evaluation and append it to the outcome. The result blocks are appended in the same way. For a queue of one case, appending to an empty string gives the same text as the present assignment. The read now happens only when the build succeeded, which is sensible, since a failed build has written no separation file.

Progress is counted over the whole record, so progressReports becomes a total. lastIntegralDone still holds the last integral position, which for a queue is that of its final case. The queue stops at the first case that fails, so a later success cannot hide an earlier failure in status. The comments on Outcome and on countProgress speak of one evaluation, and I adjust them to speak of the record.

For the new test I want queues that are short but still show leftovers in both directions. Case i, then the next case, then case i again does that: the middle build must not be affected by case i, and the last build must not be affected by the middle one. The next index wraps around, so with three cases the queue for i = 2 is 2, 0, 2. Neighbouring cases differ in parameters or kernel, as far as I can rely on the result blocks being pairwise different, which the existing test probably ensures.

The test pins down two separate things. First, each queue runs alone, and its joined blocks must equal fresh[i].block + fresh[j].block + fresh[i].block, with the separation files joined in the same order. If case i gives 10 progress reports and case j gives 14, the queue must count 34, and its last integral position must be that of case i. Those two report counts are only an illustration. Second, the same queues run on one thread each, and expectSame compares every part of the outcome with the run alone.

Keeping these steps apart helps with diagnosis. If the first comparison fails, the fault lies in building a record again and has nothing to do with threads. If only the second fails, two records share something. Comparing the threads directly with the fresh records would mix the two causes.

I do not compare the messages and notices of a queue with those of fresh records. A record may keep the stars it has read, so a later evaluation could print less than a fresh one, and I would have to check that before demanding equality. Comparing the queue alone with the queue on a thread is safe either way, since both do the same work in the same order, and it still shows text that ends up in the wrong stream.

The cost stays modest. For n cases the new test runs n fresh evaluations, 3n in the queues alone and 3n on the threads, so 7n in total. A longer queue that visits every case would grow with the square of n, which hurts most in the slower ThreadSanitizer build. The threads start one after another as they are created, so their overlap is likely but not forced. Three evaluations per thread give them more time to overlap than one would.

@@ -53,7 +53,8 @@
     return runnable;
 }
 
-/* What one evaluation leaves behind. */
+/* What the evaluations on one record leave behind: the status of the last
+ * one, and the result blocks and separation files joined in their order. */
 struct Outcome {
     // With -1 as the start value, an outcome that was never filled in cannot pass for a successful
     // one, whose status is 0.
@@ -71,7 +72,7 @@
     uint64_t lastIntegralDone = 0;
 };
 
-// The context is a counter local to one evaluation, so it needs no lock. Reports of every phase
+// The context is a counter local to one record, so it needs no lock. Reports of every phase
 // are counted, but only those of the integral phase update the last position.
 void countProgress(void* context, const ProgressReport* report)
 {
@@ -111,21 +112,13 @@
     return out + text.substr(from);
 }
 
-/* One evaluation with its own streams, plain file names, no checkpoints. */
-Outcome evaluateCase(const Case& c, const std::string& separationPath)
-{
-    char* messagesBuffer = nullptr;
-    size_t messagesSize = 0;
-    char* noticesBuffer = nullptr;
-    size_t noticesSize = 0;
-    FILE* messages = open_memstream(&messagesBuffer, &messagesSize);
-    FILE* notices = open_memstream(&noticesBuffer, &noticesSize);
-
-    ProgressCount progress;
-    const EvaluationOptions options = { c.kernel, hcArmVfpLevel(), { messages, notices, 0 },
-                                        { countProgress, &progress }, {} };
-    Evaluation ev;
-    initEvaluation(&ev, &options);
+/* Builds the record for one more case, evaluates it and adds the results to
+ * o. The record keeps pointers into stars and separationPath. */
+void evaluateNext(Evaluation& ev, const Case& c, const std::string& stars, const std::string& separationPath,
+                  Outcome& o)
+{
+    // Set before the build, because the options may still name the kernel of the case before.
+    ev.options.kernel = c.kernel;
 
     std::vector<const char*> texts;
     std::vector<double> values;
@@ -138,16 +131,13 @@
     }
     const FitArguments fit = { texts.data(), values.data(), (unsigned) texts.size() };
 
-    Outcome o;
     const std::string parameters = hctest::dataPath(c.parameters);
-    const std::string stars = hctest::dataPath("tiny_one_stream_stars.txt");
     o.status = evaluationFromFile(&ev, parameters.c_str(), c.fit.empty() ? nullptr : &fit);
     if (o.status == 0) {
-        // ev keeps only a pointer to the name, so stars is declared outside this block and lives
-        // until after freeEvaluation.
         ev.starPointsFile = stars.c_str();
+        // Set for every case, because an earlier one may have left the separation on.
+        ev.separation.enabled = c.separationSeed >= 0;
         if (c.separationSeed >= 0) {
-            ev.separation.enabled = 1;
             ev.separation.outputFile = separationPath.c_str();
             // The seed is fixed for each case, so that the alone and the concurrent run draw the
             // same numbers and their separation files can be compared.
@@ -163,8 +153,39 @@
         size_t blockSize = 0;
         FILE* block = open_memstream(&blockBuffer, &blockSize);
         writeResultBlock(block, results, n);
-        o.block = streamText(block, &blockBuffer, &blockSize);
+        o.block += streamText(block, &blockBuffer, &blockSize);
         freeSeparationResults(results);
+        // Read at once, because the next separated case on this record writes the same file.
+        if (c.separationSeed >= 0)
+            o.separation += hctest::readFile(separationPath);
+    }
+}
+
+/* The cases one after another on one record, which has its own streams,
+ * plain file names and no checkpoints. Stops at the first case that fails. */
+Outcome evaluateInTurn(const std::vector<Case>& queue, const std::string& separationPath)
+{
+    char* messagesBuffer = nullptr;
+    size_t messagesSize = 0;
+    char* noticesBuffer = nullptr;
+    size_t noticesSize = 0;
+    FILE* messages = open_memstream(&messagesBuffer, &messagesSize);
+    FILE* notices = open_memstream(&noticesBuffer, &noticesSize);
+
+    ProgressCount progress;
+    // evaluateNext puts the kernel of each case in place of the automatic one.
+    const EvaluationOptions options = { KERNEL_AUTOMATIC, hcArmVfpLevel(), { messages, notices, 0 },
+                                        { countProgress, &progress }, {} };
+    Evaluation ev;
+    initEvaluation(&ev, &options);
+
+    // ev keeps only a pointer to the name, so stars lives until after freeEvaluation.
+    const std::string stars = hctest::dataPath("tiny_one_stream_stars.txt");
+    Outcome o;
+    for (const Case& c : queue) {
+        evaluateNext(ev, c, stars, separationPath, o);
+        if (o.status != 0)
+            break;
     }
     // The evaluation goes before its message streams are closed, so that it never holds a closed
     // one.
@@ -172,11 +193,15 @@
 
     o.messages = withoutTimes(streamText(messages, &messagesBuffer, &messagesSize));
     o.notices = streamText(notices, &noticesBuffer, &noticesSize);
-    if (c.separationSeed >= 0)
-        o.separation = hctest::readFile(separationPath);
     o.progressReports = progress.reports;
     o.lastIntegralDone = progress.lastIntegralDone;
     return o;
+}
+
+/* One case on a fresh record. */
+Outcome evaluateCase(const Case& c, const std::string& separationPath)
+{
+    return evaluateInTurn({ c }, separationPath);
 }
 
 // These checks do not stop at the first difference, so one run shows every part of the outcome
@@ -239,3 +264,45 @@
     for (size_t k = 0; k < together.size(); ++k)
         expectSame(alone[k % all.size()], together[k], all[k % all.size()].what);
 }
+
+TEST(ConcurrentEvaluations, ARecordBuiltAgainGivesWhatFreshRecordsGive)
+{
+    hctest::TempDir dir;
+    const std::vector<Case> all = cases();
+
+    std::vector<Outcome> fresh;
+    for (size_t i = 0; i < all.size(); ++i) {
+        fresh.push_back(evaluateCase(all[i], dir.file("fresh" + std::to_string(i))));
+        ASSERT_EQ(fresh.back().status, 0) << all[i].what << "\n" << fresh.back().messages;
+    }
+
+    /* Case i, the next case, then case i again, all on one record: neither
+     * may be changed by what the other leaves in the record. */
+    std::vector<std::vector<Case>> queues;
+    std::vector<Outcome> alone;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t j = (i + 1) % all.size();
+        const std::string what = std::string(all[i].what) + " / " + all[j].what;
+        queues.push_back({ all[i], all[j], all[i] });
+        alone.push_back(evaluateInTurn(queues.back(), dir.file("alone" + std::to_string(i))));
+        const Outcome& o = alone.back();
+        ASSERT_EQ(o.status, 0) << what << "\n" << o.messages;
+        EXPECT_EQ(o.block, fresh[i].block + fresh[j].block + fresh[i].block) << what;
+        EXPECT_EQ(o.separation, fresh[i].separation + fresh[j].separation + fresh[i].separation) << what;
+        EXPECT_EQ(o.progressReports, 2 * fresh[i].progressReports + fresh[j].progressReports) << what;
+        EXPECT_EQ(o.lastIntegralDone, fresh[i].lastIntegralDone) << what;
+    }
+
+    /* The same queues, each on a thread of its own. */
+    std::vector<Outcome> together(queues.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < queues.size(); ++k) {
+        const std::string path = dir.file("together" + std::to_string(k));
+        threads.emplace_back([&together, &queues, k, path] { together[k] = evaluateInTurn(queues[k], path); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    for (size_t k = 0; k < together.size(); ++k)
+        expectSame(alone[k], together[k], std::string("built again: ") + all[k].what);
+}
